Simplify how `overviewCamera` and `chosenCameras` reach their answers. `overviewCamera` reuses one variable for the world model's box, the polygons' box and the last-resort box, and checks it twice. `chosenCameras` adds the plan view in two branches and a numbered camera in two others, so the rule for when the plan view replaces the level's cameras is hard to read, and a change to an entry has to be made twice. Each rule should be stated once and be readable by itself. This is a pure clean-up: the same plan view, and the same cameras with the same names in the same order.

`overviewCamera` copies `scene.worldBox` into a mutable `box`. When `usableBox` rejects that copy, the function resets `box`, grows it over every polygon vertex that passes `withinMagnitude`, tests it with `usableBox` again, and finally overwrites it with a box at the origin. The variable therefore has three meanings in turn, and the call to `Camera::planView` at the end does not show which one it receives.

The second `usableBox` call checks more than it needs to. The vertex loop only lets in points whose components are finite and no larger than `reachLimit` in magnitude. A box united from such points has corners within the same limit, and its lower corner never exceeds its upper one. The only way the check can fail is that no vertex was accepted and the box is still the default empty one. So `empty()` is the precise question there, and it also tells the reader why the fallback exists.

I move the polygon walk into a helper in the anonymous namespace, `polygonBox`, which returns either the united box or the box of the origin alone. `overviewCamera` then becomes a single choice between `scene.worldBox` and `polygonBox(scene)`. The first `usableBox` call has to stay as it is, because the world box comes from the level and can be inverted, not finite or far too large. The vertices are still visited only when that box is rejected, since the conditional operator evaluates just the operand it picks.

For example, take an empty `worldBox` and vertices (0, 0, 0), (64, 0, 0), (64, 32, 0) and (1e20, 0, 0). Today the first check fails, the loop skips the last vertex, and `planView` gets the box from (0, 0, 0) to (64, 32, 0). With the helper the same three vertices are united and the same box is passed. If the only vertex is (1e20, 0, 0), both forms end with a box whose two corners are the origin.

In `chosenCameras` the awkwardness is in the branching. The plan view's entry is built in the first branch and again inside the second, and the entry made of an index and `std::to_string(c)` is built in the second and the third. The three branches really answer two independent questions: whether the level's own cameras are rendered, and whether the plan view is. The second answer is simply `options.overview`. The first is the negation of the present first condition, that is `!options.overview || (options.allCameras && viewpoint)`.

I give that condition a name, `levelCameras`, and treat the own cameras as a range from `first` to `end`. With `allCameras` the range is 0 to `own`; otherwise it is the one index that `chooseCamera` returns. The plan view follows whenever `overview` is set, which keeps it last. Small lambdas for the two kinds of entry would also remove the repeated construction, but they would leave the three branches in place, and those are the harder part to follow. `chooseCamera` is still called only when a single own camera is wanted.

Take a prepared scene with three own cameras and the plan view, so `own` is 3. With `allCameras` and `viewpoint` true, both forms give indices 0, 1, 2 and then 3, the last named by `overviewCameraName`. With `viewpoint` false, or without `allCameras`, both give only index 3. Without `overview`, and with `camera` at -1, `chooseCamera` picks the last of three cameras, so the range is 2 to 3 and the single entry is index 2 named "2". The caller in `run_levels.cpp` passes `loaded.hasViewpoint || options_.view` for `viewpoint`, and that argument keeps its meaning.

Tests should pin down the combinations of `overview`, `allCameras` and `viewpoint`, comparing indices, names and order. For the plan view they should cover a usable world box, an inverted one with sound polygons, polygons that mix reachable and unreachable vertices, and a scene with no reachable vertex. The single-camera range assumes at least one own camera; `prepareScene` ensures that by supplying a default camera when the list is empty. No signature changes, so no other file has to follow.

@@ -15,6 +15,17 @@
 // size and the camera's reach stay finite.
 constexpr float reachLimit = 1e15f;
 
+// The box of the polygons' vertices within reach; the origin alone when
+// there are none.
+Bounds3 polygonBox(const Scene& scene) {
+    Bounds3 box;
+    for (const Polygon& polygon : scene.polygons)
+        for (const Vec3& v : polygon.vertices)
+            if (withinMagnitude(v, reachLimit)) box = unite(box, v);
+    if (box.empty()) return Bounds3(Vec3(0, 0, 0), Vec3(0, 0, 0));
+    return box;
+}
+
 bool usableBox(const Bounds3& box) {
     return !box.empty() && withinMagnitude(box.lower, reachLimit) && withinMagnitude(box.upper, reachLimit);
 }
@@ -22,15 +33,7 @@
 }  // namespace
 
 Camera overviewCamera(const Scene& scene, int32_t width, int32_t height) {
-    Bounds3 box = scene.worldBox;
-    if (!usableBox(box)) {
-        box = Bounds3();
-        for (const Polygon& polygon : scene.polygons)
-            for (const Vec3& v : polygon.vertices)
-                if (withinMagnitude(v, reachLimit)) box = unite(box, v);
-        if (!usableBox(box)) box = Bounds3(Vec3(0, 0, 0), Vec3(0, 0, 0));
-    }
-    return Camera::planView(box, width, height);
+    return Camera::planView(usableBox(scene.worldBox) ? scene.worldBox : polygonBox(scene), width, height);
 }
 
 void prepareScene(Scene& scene, const Options& options) {
@@ -53,15 +56,15 @@
 std::vector<ChosenCamera> chosenCameras(const Scene& scene, const Options& options, bool viewpoint) {
     std::vector<ChosenCamera> chosen;
     const size_t own = scene.cameras.size() - (options.overview ? 1 : 0);
-    if (options.overview && (!options.allCameras || !viewpoint)) {
-        chosen.push_back({own, overviewCameraName});
-    } else if (options.allCameras) {
-        for (size_t c = 0; c < own; ++c) chosen.push_back({c, std::to_string(c)});
-        if (options.overview) chosen.push_back({own, overviewCameraName});
-    } else {
-        const size_t c = chooseCamera(options.camera, own);
-        chosen.push_back({c, std::to_string(c)});
+    // The plan view takes the place of the level's cameras, unless all are
+    // asked for and the level has one of its own.
+    const bool levelCameras = !options.overview || (options.allCameras && viewpoint);
+    if (levelCameras) {
+        const size_t first = options.allCameras ? 0 : chooseCamera(options.camera, own);
+        const size_t end = options.allCameras ? own : first + 1;
+        for (size_t c = first; c < end; ++c) chosen.push_back({c, std::to_string(c)});
     }
+    if (options.overview) chosen.push_back({own, overviewCameraName});
     return chosen;
 }
 
